Both Base64 decoders do all their work one character at a time, and every finished byte is appended to the result separately. That is wasteful for long texts such as embedded pictures, where nearly all of the input is an unbroken run of ordinary Base64 characters. Long runs should decode with clearly less work per byte, in the prefix decoder and in the strict one, and line-wrapped text should benefit too. The decoded result must stay the same for every input, including damaged, padded, wrapped and truncated text, and callers should not have to change anything.

Both decoders share the same inner step. They look a character up with valueOf, decide what to do if it has no value, and pass the value to Decoder::take. That function shifts six bits into accumulator, adds 6 to bits, and calls out.push_back once at least eight bits are pending. The reserve call before each loop avoids reallocation, but every push_back still has to check the capacity and update the string's length.

For ordinary input, most of that bookkeeping is unnecessary. Four characters carry 24 bits, which is exactly three bytes, so a group that starts on a byte boundary also ends on one. With "QUJD" the values are 16, 20, 9 and 3. Today take runs four times, bits goes through 6, 4, 2 and 0, and three separate push_back calls produce "ABC". Computed as one group, the same values give 0x414243, and the three bytes can be written directly with no state left over.

So I want Decoder to take whole groups where it can and to keep take for everything else. The new takeGroups reads from the front of the text it is given, stops at the first group that is incomplete or contains a character without a value, and returns the number of characters it consumed. It makes no decision about bad characters, because that is exactly where the two decoders differ. The offending group is left untouched, and the existing per-character code then handles it under its own rules.

The check for a usable group can be a single test. A valid value has six bits and is never negative, while valueOf reports a missing value as a negative number, which the loops already rely on with value < 0. OR-ing the four results therefore gives a negative number exactly when at least one of the characters has no value. One branch per group replaces one per character.

Groups are only correct when no bits are pending. If two characters have already gone through take, four bits are waiting, and the next four characters no longer line up with three whole bytes. For that reason takeGroups returns 0 while bits is non-zero. It can leave accumulator alone, because only the lowest bits bits of it count as pending, and at that point there are none. Anything older in it shifts out harmlessly, as the comment in take already explains.

Writing by index needs a buffer that already has its full length. The present reserve argument, text.size() * 3 / 4, is also a true upper bound, since n characters hold 6 * n bits and only whole bytes are ever written. The constructor can therefore create out with that length, a written counter can record how much of it is final, and finish can cut the string to that length before moving it out. The price is that the buffer is zero-filled first, even if a damaged text stops decoding early. I accept that, because it is one bulk fill of memory that is being allocated anyway.

I considered appending three bytes per group to a reserved string instead. That would avoid the fill and the final resize, but it keeps the length bookkeeping on every group, and the single-character path would still use push_back. Giving each decoder its own fast loop is another possibility, but it would duplicate the group arithmetic that Decoder exists to share.

The prefix decoder becomes simple. It runs takeGroups once and walks the remainder with its existing loop. That remainder either has fewer than four characters or starts with a group containing a bad one, so the loop takes at most three more values before it ends or breaks. For "QUI=" the group is refused because "=" has no value, and then Q, U and I go through take and yield "AB" with two bits left over. The buffer has room for three bytes, written is 2, and finish returns "AB", the same result as today.

The strict decoder needs more care, because white space can appear anywhere and decoding has to resume after it. It gets an index and tries takeGroups at each step, falling back to one character when nothing was taken. Lines whose length is a multiple of four go back to whole groups right after the line break. With a break in an awkward place, as in "QU\nJDQUJD", the first two characters go singly, the newline is skipped, J and D bring bits back to 0, and the last four are taken as a group. The result is "ABCABC", as it is now.

Padding is the case that could go wrong unnoticed. In "QUJD=QUJD" no bits are pending when "=" arrives, so the pending-bits check alone would let the second group through, and the strict decoder would return "ABCABC" where it now returns nothing. The loop must therefore not call takeGroups once padding is set. The next Q then reaches the existing check and gives std::nullopt. The prefix decoder still returns "ABC" for this text, because it never gets past the "=".

The comment at the top of the file says that both decoders look characters up and feed them to a Decoder, which no longer describes the whole path, so it has to mention groups. The comment on Decoder also needs to explain written. I also want to include utility directly, because finish relies on std::move and the file should not depend on another header for it. The signatures stay as they are. The particle configuration code uses the strict decoder and a utility in one of the game projects uses the prefix one, and neither has to change.

Tests should compare both decoders on text lengths around multiples of four, with a bad character in each of the four positions of a group. For the strict decoder I would pin down "QUJD=QUJD" as a rejection and "QU\nJDQUJD" as "ABCABC", plus a long text wrapped at a width that is not a multiple of four. A round trip over bytes above 127 is also worth having, since those exercise the casts in the group path.

@@ -1,11 +1,13 @@
 /*
- * Encoding packs each three bytes into four characters of six bits. Both decoders look characters
- * up with valueOf and feed them to a Decoder, which rebuilds the bytes. They differ only in what
- * they do with characters that have no value.
+ * Encoding packs each three bytes into four characters of six bits. Both decoders use a Decoder to
+ * rebuild the bytes: whole groups of four characters at once where possible, and single characters
+ * around anything that has no value. They differ only in what they do with characters that have no
+ * value.
  */
 #include "engine/base/Base64.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,11 +34,40 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Appends the bytes of six more bits; whole bytes only, as they complete.
+// Rebuilds the bytes, six bits or a whole group at a time; whole bytes only, as they complete.
+// `out` has its largest possible size from the start, and its first `written` bytes are final.
 struct Decoder {
     std::string out;
+    std::size_t written = 0;
     unsigned accumulator = 0;
     int bits = 0;
+
+    // n characters hold 6 * n bits, so they give at most n * 3 / 4 whole bytes.
+    explicit Decoder(std::size_t textSize) : out(textSize * 3 / 4, '\0') {}
+
+    // Takes groups of four characters from the front of `text`, up to the first group that is
+    // incomplete or has a character without a value. Returns the number of characters taken, which
+    // is 0 while bits are pending: a group would not start on a whole byte then.
+    std::size_t takeGroups(std::string_view text)
+    {
+        std::size_t taken = 0;
+        while (bits == 0 && text.size() - taken >= 4) {
+            const int a = valueOf(text[taken]);
+            const int b = valueOf(text[taken + 1]);
+            const int c = valueOf(text[taken + 2]);
+            const int d = valueOf(text[taken + 3]);
+            // Values have six bits, so only a character without a value makes this negative.
+            if ((a | b | c | d) < 0) {
+                break;
+            }
+            const unsigned group = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+            out[written++] = static_cast<char>((group >> 16) & 0xFFu);
+            out[written++] = static_cast<char>((group >> 8) & 0xFFu);
+            out[written++] = static_cast<char>(group & 0xFFu);
+            taken += 4;
+        }
+        return taken;
+    }
 
     void take(int value)
     {
@@ -47,8 +78,14 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFFu));
+            out[written++] = static_cast<char>((accumulator >> bits) & 0xFFu);
         }
+    }
+
+    std::string finish()
+    {
+        out.resize(written);
+        return std::move(out);
     }
 };
 
@@ -77,24 +114,30 @@
 
 std::string base64DecodePrefix(std::string_view text)
 {
-    Decoder decoder;
-    decoder.out.reserve(text.size() * 3 / 4);
-    for (char c : text) {
+    Decoder decoder(text.size());
+    for (char c : text.substr(decoder.takeGroups(text))) {
         const int value = valueOf(c);
         if (value < 0) {
             break;
         }
         decoder.take(value);
     }
-    return std::move(decoder.out);
+    return decoder.finish();
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text)
 {
-    Decoder decoder;
-    decoder.out.reserve(text.size() * 3 / 4);
+    Decoder decoder(text.size());
     bool padding = false;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // No groups after "=", or they would get past the check for padding below.
+        const std::size_t taken = padding ? 0 : decoder.takeGroups(text.substr(i));
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        const char c = text[i++];
         if (isSpace(c)) {
             continue;
         }
@@ -109,7 +152,7 @@
         }
         decoder.take(value);
     }
-    return std::move(decoder.out);
+    return decoder.finish();
 }
 
 }  // namespace engine
